When a macro is refused because its steps are unsound, the message names only the first fault. Someone mending a macro file by hand must correct one step, try again and meet the next fault. The same happens when a macro cannot be written because several steps have no element to write. The message should name the faults of all steps together, in step order, and should not blame a step for a parent that is present but faulty itself. With very many faults, a count can stand for the rest. What is refused, and the message for a single fault, must stay the same.

StepsFaultOf goes through the steps of a macro from front to back and leaves with a return at the first thing that is wrong: an unknown type, a number that is not positive or taken, a parent that no step before has, or too few parents. After the loop it returns for a missing start step before it even considers a missing target step. Its caller therefore gets one sentence, however many steps are damaged.

That is enough to refuse a macro, but it is a poor help for mending one. The XML reader and both binary readers rely on this check, so its text is what a person has in hand when a macro file does not load. With three bad steps, that person needs three attempts to learn about all of them.

The loop in CreateCmdsNode has the same habit. When CreateCmdNode returns false for a step, it removes the cmd_list element, reports that one step and returns false. Later steps that cannot be written either stay unnamed until the first one is dealt with.

The verdict itself is right and I leave it alone: one faulty step refuses the whole macro, because a replay needs every step. What I want is for the check to collect its findings in a QStringList and turn them into one QString at the end. An empty result keeps meaning that the steps are sound. StepsFaultOf keeps its return type, so the declarations in the header and the code that calls CheckSteps or passes an error pointer to CreateCmdsNode need no change.

Replacing each return with an append is not sufficient, because the checks were written on the assumption that everything before the current step is sound. The map called before holds the steps already passed. If a faulty step were left out of it, every step that names it as a parent would be reported too, and the real fault would drown in its consequences. So a faulty step enters the map as well. It still enters after its own checks, so a step that names itself as a parent is refused as it is today.

Take a macro with start steps numbered 6 and 7, an auxiliary step number 9 with parents 6 and 8, and a target step number 10 with parents 9 and 11. Today the result is "step 3 (number 9) names parent 8, which no step before it has", and step 4 is not looked at. With the new code that sentence comes first, followed by "; " and "step 4 (number 10) names parent 11, which no step before it has". Step 4 is not blamed for parent 9, because 9 is in the map despite its own fault.

The parent loop should report each missing parent and not stop at the first one. The test for too few parents then needs care, since it looks up the first parent with before[...] and dereferences the result. The comment there justifies this by the loop having shown that every parent is in the map, and that no longer follows once the loop carries on after a miss. I therefore run the count test only when all parents were found. A step with a missing parent gets that report alone, which also avoids a count judged against an unknown first parent.

A step of unknown type is a special case. Whether its parents must be steps depends on its type, so I skip the parent checks for it. Without that, a type such as 7 would pass the comparison with mcStart and be treated as a step that is made in a replay. Its number is still checked, since that rule holds for all types.

An unknown type also affects the two closing checks. If the only target step has type 7, "no target step" would be a mere consequence of the fault already named. So the missing roles are reported only when all types are known. For that macro the text remains "step 3 (number 9) has the unknown type 7", assuming the target is the third step with number 9. A macro without any steps now gets "no start step; no target step", where today it gets only the first half.

The set of refused macros does not change. Each condition that returns a text today adds at least one entry in the new code, and the closing checks are only suppressed when an unknown type has already added one. In the other direction, no new condition is introduced, so steps that are sound today give an empty list and an empty text.

A badly damaged file can have a fault in every step, and the text probably ends up in a message box. I limit the text to eight faults and let "; and N more" stand for the others, so ten faults give eight sentences and "; and 2 more". Line breaks between the faults would be an alternative, but the text is probably embedded in a longer sentence by those who use it, and semicolons read well there.

In CreateCmdsNode I let the loop run to its end and collect the steps that CreateCmdNode refuses. The list element is removed once afterwards, so still nothing is left in the parent and the result is still false. A single unwritable step 7 of class TGFoo in macro "m" gives "step 7 (TGFoo) of macro "m" cannot be written", exactly as now. If step 9 of class TGBar fails too, the text begins "step 7 (TGFoo); step 9 (TGBar) of macro". The error pointer remains optional, and WarnLevel is still reset only on success.

The wording of every single fault stays character for character the same, since tests or users may know these sentences. A check that compares the whole text of a macro with several faults would see the longer text. That is the wanted difference, but the existing tests still have to be checked for such a comparison.

New tests should pin down the two-fault example above, including the absence of "names parent 9", and a step with two missing parents, which must yield two entries. They should also cover the unknown type on the only target, with no word about a missing target step, and a macro with nine faults that ends in "; and 1 more". For writing, a macro with two unwritable steps should name both and leave no cmd_list behind.

@@ -83,49 +83,79 @@
         list->WorkTally().macroStepsSearched += steps;
 }
 
+// A refusal names this many faults at most and counts the others: a badly damaged file can have a
+// fault in every step, and the text should stay readable.
+constexpr int kFaultsNamed = 8;
+
+// The faults in the order found, as one text. A single fault stands there alone; without any the
+// text is empty.
+QString FaultText(const QStringList& faults)
+{
+    QString text = faults.mid(0, kFaultsNamed).join(QStringLiteral("; "));
+    if (faults.size() > kFaultsNamed)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kFaultsNamed);
+    return text;
+}
+
 // Why the steps of M cannot make a macro: every step of a known type with a positive number of
 // its own; every parent of a step that is made a step before it, and as many as its kind needs
 // (the table the drawing reader uses too); start and target steps present. Empty when sound.
 // Where the drawing reader drops a faulty object with what depends on it and keeps the rest, one
-// faulty step refuses the macro whole: a replay needs every step.
+// faulty step refuses the macro whole: a replay needs every step. The steps behind it are checked
+// all the same, so that whoever mends the macro learns of their faults too.
 QString StepsFaultOf(const TMakro& M)
 {
-    // Holds the steps already passed. A step enters it only after its own checks, so one that
-    // names itself as a parent is refused like one that names a later step.
+    QStringList faults;
+    // Holds the steps already passed, the faulty ones too: a step is not to blame for a parent
+    // that is there but has a fault of its own. A step enters it only after its own checks, so one
+    // that names itself as a parent is refused like one that names a later step.
     std::unordered_map<int, const TMakroCmd*> before;
+    bool typesKnown = true;
     bool start = false;
     bool target = false;
     for (int i = 0; i < M.Count(); ++i) {
         const TMakroCmd* c = M.Cmd(i);
         const QString step = QStringLiteral("step %1 (number %2)").arg(i + 1).arg(c->OldNum());
         // The test relies on mcBound being the lowest type and mcTarget the highest.
-        if (c->CmdType() < mcBound || c->CmdType() > mcTarget)
-            return step + QStringLiteral(" has the unknown type %1").arg(c->CmdType());
+        const bool known = c->CmdType() >= mcBound && c->CmdType() <= mcTarget;
+        if (!known) {
+            typesKnown = false;
+            faults.append(step + QStringLiteral(" has the unknown type %1").arg(c->CmdType()));
+        }
         if (c->OldNum() <= 0 || before.contains(c->OldNum()))
-            return step + QStringLiteral(" has a number that is not positive or taken");
+            faults.append(step + QStringLiteral(" has a number that is not positive or taken"));
         start = start || c->CmdType() == mcStart;
         target = target || c->CmdType() == mcTarget;
         const TGeoObj* P = c->ProtoTyp();
         // Bound and start steps stand for objects that already exist, so their parents need not be
         // steps. Only steps above mcStart are made in a replay and need theirs.
-        if (c->CmdType() > mcStart) {
-            for (int k = 0; k < P->Parent.Count(); ++k)
-                if (!before.contains(P->Parent.SafeGetGeoNum(k)))
-                    return step + QStringLiteral(" names parent %1, which no step before it has")
-                                      .arg(P->Parent.SafeGetGeoNum(k));
-            // The lookup with [] finds an entry here, because the loop above has just shown that
-            // every parent is in the map.
-            const TGeoObj* first = P->Parent.IsEmpty() ? nullptr : before[P->Parent.SafeGetGeoNum(0)]->ProtoTyp();
-            if (P->Parent.Count() < ParentsNeeded(ParentNeedOf(*P), first))
-                return step + QStringLiteral(" has fewer parents than its kind needs");
+        // For a step of unknown type nobody can tell which rule holds, so its parents go unchecked.
+        if (known && c->CmdType() > mcStart) {
+            bool parentsThere = true;
+            for (int k = 0; k < P->Parent.Count(); ++k) {
+                const int num = P->Parent.SafeGetGeoNum(k);
+                if (before.contains(num))
+                    continue;
+                parentsThere = false;
+                faults.append(step + QStringLiteral(" names parent %1, which no step before it has").arg(num));
+            }
+            // What the kind needs can depend on the first parent, so the count is judged only when
+            // the loop above has found every parent. The lookup with [] then finds an entry.
+            if (parentsThere) {
+                const TGeoObj* first = P->Parent.IsEmpty() ? nullptr : before[P->Parent.SafeGetGeoNum(0)]->ProtoTyp();
+                if (P->Parent.Count() < ParentsNeeded(ParentNeedOf(*P), first))
+                    faults.append(step + QStringLiteral(" has fewer parents than its kind needs"));
+            }
         }
         before.emplace(c->OldNum(), c);
     }
-    if (!start)
-        return QStringLiteral("no start step");
-    if (!target)
-        return QStringLiteral("no target step");
-    return QString();
+    // A step of unknown type may be the very one that seems to be missing, and it has been
+    // reported already.
+    if (typesKnown && !start)
+        faults.append(QStringLiteral("no start step"));
+    if (typesKnown && !target)
+        faults.append(QStringLiteral("no target step"));
+    return FaultText(faults);
 }
 
 } // namespace
@@ -605,16 +635,20 @@
         return false;
     }
     pugi::xml_node list = parent.append_child("cmd_list");
+    // The loop goes on behind a step that cannot be written, so that the error names the others
+    // like it as well.
+    QStringList unwritten;
     for (const auto& c : m_cmds)
-        if (!c->CreateCmdNode(list)) {
-            // A macro with a hole could not be replayed: none is written.
-            parent.remove_child(list);
-            if (error)
-                *error = QStringLiteral("step %1 (%2) of macro \"%3\" cannot be written")
-                             .arg(c->OldNum())
-                             .arg(c->ProtoTyp()->ClassName(), Name);
-            return false;
-        }
+        if (!c->CreateCmdNode(list))
+            unwritten.append(
+                QStringLiteral("step %1 (%2)").arg(QString::number(c->OldNum()), c->ProtoTyp()->ClassName()));
+    if (!unwritten.isEmpty()) {
+        // A macro with a hole could not be replayed: none is written.
+        parent.remove_child(list);
+        if (error)
+            *error = QStringLiteral("%1 of macro \"%2\" cannot be written").arg(FaultText(unwritten), Name);
+        return false;
+    }
     // Reached only when every step has been written.
     WarnLevel = 0;
     return true;
